When ClippedPaintTest fails, its output says little about what went wrong. A pixel mismatch stops at the first differing pixel, prints the two colours in decimal and does not say which painting step was being checked. Failures of the other buffer comparisons print long value lists with no position. A scene that asks for an image that does not exist gets no message saying so. Failures should name the step, say how far the damage spreads and show colours in hex. A missing image should be reported by name. The conditions being compared must stay as strict as they are.

The test compares buffers in several places, and they fail in two different ways. ExpectSamePixels walks the buffers and asserts on each pixel, so it ends at the first mismatch. The other comparisons hand whole vectors to ASSERT_EQ, ASSERT_NE or EXPECT_EQ, and googletest then prints the leading elements of both vectors and cuts the rest. Neither form tells a maintainer what they need first: which step broke, and whether one pixel or a whole tile is wrong.

The missing step comes from ExpectSamePixels being a void helper with the assertion inside it. It is called after the frame with all the tiles and again after the one-tile frames, and in both cases the reported line is the one in the helper. The two steps exercise different things, because the first covers overlapping rectangles in one frame and the second covers each rectangle alone. A failure that does not tell them apart costs a debugging session just to find where to start.

I turn the helper into a function that returns testing::AssertionResult and put the EXPECT_TRUE at each call. The failure then carries the caller's line, and the caller can stream the name of the step. Adding a SCOPED_TRACE around each call would also name the step, but it would leave the first-pixel-only report and the vector dumps as they are. With an AssertionResult, the same function serves the equality checks and, through ASSERT_FALSE, the two checks that the moved scene really spoils the buffer.

The new SamePixels looks at all kW * kH pixels, counts those that differ, remembers the first, and grows a rectangle around them with UnionRects. An empty operand is ignored by UnionRects, so a default EngineRect is a valid start. Colours go through a small Hex helper built on snprintf, which needs the cstdio header. I don't stream std::hex into the AssertionResult, because each value streamed there is formatted by its own message object and the manipulator would not carry over to the next value.

Take two buffers that differ at index 5, where 0xFF102030 is wanted and 0x80102030 is found, and also at index 2 * kW + 7. The present helper stops at index 5 and prints 4279246896 against 2148540464 with "pixel 5,0", and the second pixel is never mentioned. The new message reads "2 pixels differ, all from 5,0 to 7,2; the first, at 5,0, is 0x80102030 instead of 0xFF102030". It is now plain that only the alpha byte changed at the first pixel and that the damage spans three rows.

The converted buffer needs its own function because it holds bytes in the screen's layout, with rows GetConvertStride bytes apart. SameConverted first compares the sizes, so a length difference is still a failure and indexing is safe. Then it reports the first differing byte by row and by position in that row. With a stride of 192, a mismatch at index 200 is reported as byte 8 of row 1, where today there is only the start of two long byte lists. For a 32-bit screen the converted buffer is empty, so the loop never runs and the stride is never used as a divisor.

Picture has a quieter problem. GetImageInfo answers all zeros when there is no image of that name, and the code passes that info straight to CreatePicture. Only the returned object is checked, and it is probably not null even for an empty info. A mistyped name in a scene could then leave a picture that draws nothing, and the comparison would still succeed with less covered than intended. I check info.record right after the lookup and print the name. It is an EXPECT because the function returns a pointer, and googletest's fatal assertions need a void function.

One change in flow deserves care. The assertion inside the old helper is fatal, although it only leaves the helper, and the loop returns at the next scene once a fatal failure exists. With EXPECT_TRUE at the call, a mismatch is non-fatal, so the later scenes still run and report their own results. I think that is an improvement, since seeing which scenes fail often points at the cause, and each report is now short. The frame sent whole by hand and the two spoiling checks stay fatal, because what follows them means little when they fail.

No condition becomes weaker. The old helper already indexes kW * kH elements of both vectors, and SamePixels demands equality of the same elements. ASSERT_FALSE on its result asks for at least one difference, just as ASSERT_NE does for buffers of that size. The second spoiling check has no message today, so I give it one that distinguishes it from the first.

The scenes themselves are the test here, and what they pin down is unchanged: the present buffer and the converted buffer must match the whole painting. The one new expectation is that every picture's image exists, which should hold because the scenes register the images they name before using them. To check the messages by hand, it is enough to alter one pixel of the captured buffer temporarily and read the output.

@@ -7,6 +7,7 @@
 // so must a frame for each tile on its own after the buffer is spoilt again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,6 +39,8 @@
   SceneObject* Picture(const char* name, double x, double y) {
     ImageInfo info;
     rig.paint->GetImageInfo(&info, name, 0);
+    // A picture without an image would draw nothing and spoil no comparison.
+    EXPECT_NE(nullptr, info.record) << "there is no image called " << name;
     SceneObject* o = rig.objects->CreatePicture(&info, nullptr);
     EXPECT_NE(nullptr, o) << name;
     return o ? Show(o, x, y) : nullptr;
@@ -355,9 +358,46 @@
   return std::vector<uint32_t>(s.rig.paint->GetPresent(), s.rig.paint->GetPresent() + kW * kH);
 }
 
-void ExpectSamePixels(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& tiled) {
-  for (int32_t i = 0; i < kW * kH; ++i)
-    ASSERT_EQ(whole[size_t(i)], tiled[size_t(i)]) << "pixel " << i % kW << "," << i / kW;
+// A pixel as its 0xAARRGGBB word.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether got has every pixel of want; a failure tells how many differ, the
+// corners (inclusive) of the box around them and both values of the first.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& want,
+                                      const std::vector<uint32_t>& got) {
+  int32_t count = 0, first = 0;
+  EngineRect box;
+  for (int32_t i = 0; i < kW * kH; ++i) {
+    if (want[size_t(i)] == got[size_t(i)]) continue;
+    if (count++ == 0) first = i;
+    const int32_t x = i % kW, y = i / kW;
+    box = UnionRects(box, MakeRect(x, y, x + 1, y + 1));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, all from " << box.left << "," << box.top << " to "
+         << box.right - 1 << "," << box.bottom - 1 << "; the first, at " << first % kW << ","
+         << first / kW << ", is " << Hex(got[size_t(first)]) << " instead of "
+         << Hex(want[size_t(first)]);
+}
+
+// The same for buffers in the screen's layout, rows stride bytes apart; a
+// failure tells the first byte that differs.
+::testing::AssertionResult SameConverted(const std::vector<uint8_t>& want,
+                                         const std::vector<uint8_t>& got, uint32_t stride) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure()
+           << "the converted buffer has " << got.size() << " bytes instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != got[i])
+      return ::testing::AssertionFailure()
+             << "converted byte " << i % stride << " of row " << i / stride << " is "
+             << int(got[i]) << " instead of " << int(want[i]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ClippedPaintTest, SmallDirtyRectanglesGiveTheWholePaintingsPixels) {
@@ -377,26 +417,29 @@
       // The same frame sent whole by hand gives the same pixels.
       s.rig.core->SendMessage(kPaintModuleId, kMsgPaintFrame,
                               reinterpret_cast<MessageWord>(MakeFrame(s, &list, 0, 0, everything)), 0);
-      ASSERT_EQ(whole, Present(s));
+      ASSERT_TRUE(SamePixels(whole, Present(s))) << "after the whole frame sent by hand";
       ASSERT_GT(list.records.size(), 1u);
 
       s.rig.core->SendMessage(kPaintModuleId, kMsgPaintFrame,
                               reinterpret_cast<MessageWord>(MakeFrame(s, &list, 5, 3, everything)), 0);
-      ASSERT_NE(whole, Present(s)) << "the moved scene must spoil the buffer";
+      ASSERT_FALSE(SamePixels(whole, Present(s))) << "the moved scene must spoil the buffer";
 
       // All the tiles in one frame: their overlaps are painted once.
       s.rig.core->SendMessage(kPaintModuleId, kMsgPaintFrame,
                               reinterpret_cast<MessageWord>(MakeFrame(s, &list, 0, 0, SmallTiles())), 0);
-      ExpectSamePixels(whole, Present(s));
+      EXPECT_TRUE(SamePixels(whole, Present(s))) << "after all the tiles in one frame";
       // One tile a frame: every draw shows (and scales) a small part only.
       s.rig.core->SendMessage(kPaintModuleId, kMsgPaintFrame,
                               reinterpret_cast<MessageWord>(MakeFrame(s, &list, -4, 6, everything)), 0);
-      ASSERT_NE(whole, Present(s));
+      ASSERT_FALSE(SamePixels(whole, Present(s)))
+          << "the scene moved again must spoil the buffer before the single tiles";
       for (const EngineRect& tile : SmallTiles())
         s.rig.core->SendMessage(kPaintModuleId, kMsgPaintFrame,
                                 reinterpret_cast<MessageWord>(MakeFrame(s, &list, 0, 0, {tile})), 0);
-      ExpectSamePixels(whole, Present(s));
-      EXPECT_EQ(wholeConverted, s.rig.paint->GetConverted());
+      EXPECT_TRUE(SamePixels(whole, Present(s))) << "after one tile a frame";
+      EXPECT_TRUE(SameConverted(wholeConverted, s.rig.paint->GetConverted(),
+                                s.rig.paint->GetConvertStride()))
+          << "after one tile a frame";
     }
   }
 }
